The check box tests prove that a change raises Click, but not when it arrives. After a screen reader's action or Qt's own toggle, Click should come from the event loop, yet a Click raised inside the call would pass too. A failing handler is tried with the mouse but not with Space, and nothing checks that the box still works after a failure. Please cover those points, along with a handler that sets the value back and a box that is deleted before its pending Click. Callers rely on this behaviour, so a regression should fail a test.

The contract of `CheckBox` has two halves. `SetValue` raises `Click` before it returns, and a handler's exception reaches its caller. Where Qt changes the box by itself, as for a screen reader, `Click` follows once control returns to the event loop. The tests treat the second half loosely, and that is the main gap I want to close.

In `eachChangeRaisesClickOnceWithTheNewValue`, the arrival of a Click is awaited with `QTRY_COMPARE`, which succeeds as soon as the list matches, including at the first look. The test then calls `processEvents` to catch a late duplicate. That proves the number of Clicks and the values they carry. It cannot tell a Click raised inside `toggle()` from one that was queued.

Take a fresh box and the "code of Qt" row. After `toggle()`, the present lines accept `{1}` whether it is recorded at once or a moment later. The new test reads the state right after the call instead: `Value()` must be 1 while `clicks` is still empty. Then it waits for `{1}`, and it processes events once more to see that the list stays `{1}`. If `Click` were raised inside the call, the empty-list check would fail.

That test fits the "screen reader" and "code of Qt" rows, but not the others. `SetValue` raises synchronously, and by the time a simulated mouse click returns, its Click has already been handled. The existing failure test relies on that, because it compares `unhandled.texts` straight after `QTest::mouseClick`. So the rows need to be grouped by who makes the change.

I split `addWays` into `addWaysOfAPerson`, with mouse and Space, and `addWaysOfQt`, with the screen reader and `toggle()`. `addWays` then declares the column, calls both and adds the `SetValue` row. The alternative is a second column that says when Click is due, but every test would then carry a column that most of them ignore, or would have to skip rows. Groups let a test ask for exactly the rows its claim covers. The two helpers add rows without a column, so a data function that uses one directly declares `change` first.

The failure test is the next weak spot. `aFailureAtAClickDoesNotCrossQt` sends a mouse click and expects `CheckBox_Click: no cover` in `unhandled.texts`. Space is also a person's input that goes through Qt, so it deserves the same check. With the person's rows the test becomes data-driven and keeps its exact text comparison without any waiting, so the mouse case is held as strictly as before.

I leave the screen reader and `toggle()` out of that test. Their failures probably end up with the same handler, but the documentation of `CheckBox` does not say which place name is reported for a queued Click. Asserting a text there would be guesswork. The task asks for Space beside the mouse, and that is what the rows give.

Both failure tests also stop too early. They show where the `Error` goes, but not whether the box still works. `CheckBox` keeps two flags, `m_raisesItself` and `m_changed`, which describe a change that is under way. A flag left set after an exception could swallow or double the next Click, and the present checks would stay green. The follow-up therefore has to be another real change after the failure.

For `SetValue` the present lines give `text` equal to "no cover" and end there. The new lines go on: `Value()` is 1, because handlers already see the new value when they run and nothing promises to restore the old one. Then the failing subscription is cancelled and `SetValue(0)` must leave `{1, 0}`. The 1 is in the list because the Stage subscribes first and handlers run in the order of their subscription. For mouse and Space the same input is repeated and must also give `{1, 0}`, with still one entry in `unhandled.texts`. In both tests `failing` can no longer be `const`, since `cancel` changes it.

A handler that sets the value back is a natural use, for example to refuse a tick. `Event` explicitly allows a handler to raise again, so I test this in all five ways. The handler simply calls `SetValue(0)`. On a change to 1 the Stage notes 1, the handler resets the box, and the inner raise notes 0. The handler then runs again at value 0, where `SetValue(0)` is no change, so there is no recursion. The expected result is `{1, 0}` and a final value of 0.

Queued Clicks bring one more case: the box can die between the change and the event loop. The new test makes the change through Qt, deletes the box and processes events, and the list must stay empty. This differs from `aHandlerMayDeleteTheBox`, where the deletion happens during the raise. The Stage survives it, because a `Subscription` may outlive its event and `box` is a `QPointer`. In the existing deletion test I also check that the list holds exactly `{1}` once pending events have run.

Several of these checks need the same step, which is to let pending events run and then look at the list. I give the Stage `settledClicks` for that, and the existing duplicate check uses it as well. It suits claims that nothing more arrives. Where a test waits for a Click that is due from the event loop, I keep `QTRY_COMPARE`, which does not depend on how many rounds the delivery takes.

`theSameValueRaisesNothing` needs care here. Its plain comparison of `clicks` with `{1}` directly after `SetValue` also shows that `SetValue` raises synchronously. Replacing it with `settledClicks` would lose that, so I keep it and add the settled comparison behind it. That second look would catch a surplus Click that arrives late after the repeated `SetValue(1)`.

The comment at the top of the tests sums up what they expect, so it has to mention the timing, the box that dies early, the recovery after a failure and the handler that sets the value back. `CheckBox` itself stays as it is. Each expectation follows from its documented behaviour or from that of `Event`, apart from the value kept after a failing handler, which I infer from the order of change and raise.

@@ -4,7 +4,9 @@
  * window whose box notes its value at each Click, and most wait until the window is active before
  * giving input. The tests expect one Click per real change and none for setting the same value
  * again. They expect a handler's Error to reach code that calls SetValue, but to go to Unhandled
- * when a person clicks. They also let a handler delete the box.
+ * when a person clicks or presses Space, and the box to work on after either. Where Qt itself changes
+ * the box, they expect Click from the event loop, and none if the box has died by then. They also let
+ * a handler set the value back or delete the box.
  */
 #include "base/failure/Error.h"
 #include "support/TestCase.h"
@@ -42,6 +44,12 @@
         other->setFocus();
     }
     bool isReady() { return QTest::qWaitForWindowActive(&window) && other->hasFocus(); }
+    /// The clicks so far, after those that were still queued have come.
+    QList<int> settledClicks()
+    {
+        QCoreApplication::processEvents();
+        return clicks;
+    }
 
     QWidget window;
     QPointer<CheckBox> box = new CheckBox(&window);
@@ -63,9 +71,9 @@
 {
     Q_OBJECT
 
-    static void addWays()
-    {
-        QTest::addColumn<Change>("change");
+    /// The input of a person, which reaches the box through Qt.
+    static void addWaysOfAPerson()
+    {
         QTest::newRow("mouse") << Change([](Stage& stage) {
             // The point (18, 20) lies within the box, which spans x 10 to 160 and y 10 to 30.
             QTest::mouseClick(stage.window.windowHandle(), Qt::LeftButton, {}, QPoint(18, 20));
@@ -74,13 +82,25 @@
             stage.box->setFocus();
             QTest::keyClick(stage.window.windowHandle(), Qt::Key_Space);
         });
+    }
+
+    /// What makes Qt itself change the box, so that Click is queued.
+    static void addWaysOfQt()
+    {
         QTest::newRow("screen reader") << Change([](Stage& stage) {
             QAccessible::queryAccessibleInterface(stage.box)->actionInterface()->doAction(
                 QAccessibleActionInterface::toggleAction());
         });
+        QTest::newRow("code of Qt") << Change([](Stage& stage) { stage.box->toggle(); });
+    }
+
+    static void addWays()
+    {
+        QTest::addColumn<Change>("change");
+        addWaysOfAPerson();
+        addWaysOfQt();
         // 1 - Value turns 0 into 1 and 1 into 0.
         QTest::newRow("code") << Change([](Stage& stage) { stage.box->SetValue(1 - stage.box->Value()); });
-        QTest::newRow("code of Qt") << Change([](Stage& stage) { stage.box->toggle(); });
     }
 
 private Q_SLOTS:
@@ -92,6 +112,24 @@
         QCOMPARE(stage.box->Caption(), u"Cover image"_s);
     }
 
+    void aChangeByQtRaisesClickFromTheEventLoop_data()
+    {
+        QTest::addColumn<Change>("change");
+        addWaysOfQt();
+    }
+    void aChangeByQtRaisesClickFromTheEventLoop()
+    {
+        QFETCH(Change, change);
+        Stage stage;
+        QVERIFY(stage.isReady());
+        change(stage);
+        // The value is new at once, but no handler has heard of it yet.
+        QCOMPARE(stage.box->Value(), 1);
+        QCOMPARE(stage.clicks, QList<int>());
+        QTRY_COMPARE(stage.clicks, QList<int>({1}));
+        QCOMPARE(stage.settledClicks(), QList<int>({1}));
+    }
+
     void eachChangeRaisesClickOnceWithTheNewValue_data() { addWays(); }
     void eachChangeRaisesClickOnceWithTheNewValue()
     {
@@ -102,8 +140,7 @@
         QTRY_COMPARE(stage.clicks, QList<int>({1}));
         change(stage);
         QTRY_COMPARE(stage.clicks, QList<int>({1, 0}));
-        QCoreApplication::processEvents(); // a click that is queued would come now
-        QCOMPARE(stage.clicks, QList<int>({1, 0}));
+        QCOMPARE(stage.settledClicks(), QList<int>({1, 0})); // a click that is queued would come now
     }
 
     void theSameValueRaisesNothing()
@@ -113,12 +150,13 @@
         stage.box->SetValue(1);
         stage.box->SetValue(1);
         QCOMPARE(stage.clicks, QList<int>({1}));
+        QCOMPARE(stage.settledClicks(), QList<int>({1})); // and no other one comes later
     }
 
     void aFailureOfAHandlerReachesTheCodeThatSetsTheValue()
     {
         Stage stage;
-        const Subscription failing = stage.box->Click.subscribe([] { throw Error(u"no cover"_s); });
+        Subscription failing = stage.box->Click.subscribe([] { throw Error(u"no cover"_s); });
         QString text;
         try {
             stage.box->SetValue(1);
@@ -126,18 +164,48 @@
             text = error.Description;
         }
         QCOMPARE(text, u"no cover"_s);
-    }
-
+        // The box keeps the new value, so 0 is a change again.
+        QCOMPARE(stage.box->Value(), 1);
+        failing.cancel();
+        stage.box->SetValue(0);
+        QCOMPARE(stage.settledClicks(), QList<int>({1, 0}));
+    }
+
+    void aFailureAtAClickDoesNotCrossQt_data()
+    {
+        QTest::addColumn<Change>("change");
+        addWaysOfAPerson();
+    }
     void aFailureAtAClickDoesNotCrossQt()
     {
+        QFETCH(Change, change);
         Stage stage;
         QVERIFY(stage.isReady());
         const Unhandled unhandled;
-        const Subscription failing = stage.box->Click.subscribe([] { throw Error(u"no cover"_s); });
-        QTest::mouseClick(stage.window.windowHandle(), Qt::LeftButton, {}, QPoint(18, 20));
+        Subscription failing = stage.box->Click.subscribe([] { throw Error(u"no cover"_s); });
+        change(stage);
         // A click comes through Qt, so the Error does not escape to the test. Unhandled gets it,
         // prefixed with the event's name.
         QCOMPARE(unhandled.texts, QStringList{u"CheckBox_Click: no cover"_s});
+        // The next click is raised as if nothing had failed.
+        failing.cancel();
+        change(stage);
+        QCOMPARE(stage.settledClicks(), QList<int>({1, 0}));
+        QCOMPARE(unhandled.texts.size(), qsizetype(1));
+    }
+
+    void aHandlerMaySetTheValueBack_data() { addWays(); }
+    void aHandlerMaySetTheValueBack()
+    {
+        QFETCH(Change, change);
+        Stage stage;
+        QVERIFY(stage.isReady());
+        // Setting 0 raises Click within the raise for 1; there the handler sets 0 again, which is no change.
+        const Subscription resetting = stage.box->Click.subscribe([&] { stage.box->SetValue(0); });
+        change(stage);
+        QTRY_COMPARE(stage.clicks, QList<int>({1, 0}));
+        QCOMPARE(stage.settledClicks(), QList<int>({1, 0}));
+        QCOMPARE(stage.box->Value(), 0);
     }
 
     void aHandlerMayDeleteTheBox_data() { addWays(); }
@@ -151,6 +219,22 @@
         // QPointer turns null once the box is gone, and QTRY_VERIFY keeps processing events until
         // that happens.
         QTRY_VERIFY(stage.box.isNull());
+        QCOMPARE(stage.settledClicks(), QList<int>({1}));
+    }
+
+    void aBoxThatDiesBeforeItsClickRaisesNothing_data()
+    {
+        QTest::addColumn<Change>("change");
+        addWaysOfQt();
+    }
+    void aBoxThatDiesBeforeItsClickRaisesNothing()
+    {
+        QFETCH(Change, change);
+        Stage stage;
+        QVERIFY(stage.isReady());
+        change(stage);
+        delete stage.box.data();
+        QCOMPARE(stage.settledClicks(), QList<int>());
     }
 };
 
